An input file saved as UTF-16, or with the old CR-only line ends, is refused with the general complaint about its first line. That complaint shows escaped bytes and gives no cause, although the text itself may look right in an editor. The message for these two cases should also say how the file was saved and how to save it instead. Such files are still refused.

The first line is whatever stands before the first '\n', with one trailing '\r' removed, and it has to match a form name exactly. A file can therefore look perfect in an editor and still fail here because of how it was saved. The InputError names the three accepted first lines and quotes what was found, with control bytes escaped. Someone who sees #TAVO2 on the screen learns from this that the reader disagrees, but not why.

Two ways of saving can be recognised with little guessing. A UTF-16 file normally starts with the bytes FF FE or FE FF, and neither pair can begin a valid form name. A file with CR-only line ends has a form name followed directly by '\r' inside magic. Any '\r' still in magic is a lone one, because the '\r' of a CR LF pair has been popped and '\n' is never part of magic. I considered accepting both kinds of file by converting them, but that would widen what counts as an input file. It would also probably raise questions about line numbers in later messages and about the copies of the input. Better advice in the refusal is the smaller step, and it leaves the choice with the user.

Take the text "#TAVO2\r1\r2". It has no '\n', so magic is all ten characters and ends in '2', which means nothing is popped. Today the message quotes those ten characters with the CRs escaped and then says that the file is not a correct input file. With the change, a line between these two says that the first line ends in CR alone and asks for LF or CR LF line ends. For a little-endian UTF-16 file whose first line is #TAVO2 with a CR LF end, magic is 16 bytes: the mark, six two-byte characters and a two-byte CR. The message quotes them as before, and the added line names UTF-16 and asks for UTF-8.

The advice is an extra line inside the existing message, so the existing wording around it stays as it is. For any other wrong first line the helper returns an empty string, and the message is the same as today. This includes "#TAVO3\r1", where the part before the CR is not a form name and line ends are not the only fault. UTF-16 without a mark gets no advice either. Little-endian UTF-32 also starts with FF FE, so it would be called UTF-16. That is why the text says "looks saved as", and saving as UTF-8 is still the right remedy. The API, the driver and the sweep code all call read_input_text, so the advice belongs here and not in one of them.

Tests should pin down that both byte orders and a CR-only text still throw InputError and that the message carries the matching advice. They should also check that a plain wrong first line and an empty text give exactly today's message. A file holding just "#TAVO2\r" is worth a case too: its CR is popped, so it passes the first-line check and must not receive this advice.

@@ -30,6 +30,25 @@
     return "'" + visible_text(line.substr(0, kShown)) + (line.size() > kShown ? "...'" : "'");
 }
 
+// True for a first line that selects one of the three forms.
+bool is_form_name(const std::string& line) {
+    return line == "#TAVO2" || line == "#TAVO" || line == "#ML";
+}
+
+// For a file refused at its first line: a further message line (its line end first) when
+// the way the file was saved is the likely cause, otherwise empty. `line` is the first
+// line without its CR LF or LF, so a CR still in it stands alone.
+std::string saving_advice(const std::string& text, const std::string& line) {
+    // The byte-order mark of UTF-16, in either byte order.
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "\nThe file looks saved as UTF-16; save it as UTF-8 text.";
+    const size_t cr = line.find('\r');
+    if (cr != std::string::npos && is_form_name(line.substr(0, cr)))
+        return "\nThe first line ends in CR alone; save the file with LF or CR LF line ends.";
+    return "";
+}
+
 }  // namespace
 
 void read_input_text(model& md, const std::string& text, const std::string& fileName) {
@@ -40,7 +59,8 @@
     const std::string_view bom = "\xEF\xBB\xBF";
     const size_t start = std::string_view(text).substr(0, bom.size()) == bom ? bom.size() : 0;
     // The first line, whole, selects the form. A line end written as CR LF counts as a
-    // line end, as it does for text read on the platforms that write it.
+    // line end, as it does for text read on the platforms that write it. A CR alone does
+    // not; the message for a wrong first line names that case (saving_advice).
     const size_t eol = text.find('\n', start);
     std::string magic = text.substr(start, eol == std::string::npos ? eol : eol - start);
     if (!magic.empty() && magic.back() == '\r') magic.pop_back();
@@ -56,7 +76,8 @@
     else
         throw InputError(fileName +
                          ", line 1: expected #TAVO2 (or the older #TAVO or #ML), found " +
-                         first_line_text(magic, text.size() == start) + "\nFile " + fileName +
+                         first_line_text(magic, text.size() == start) +
+                         saving_advice(text, magic) + "\nFile " + fileName +
                          " is not a correct input file.");
     reader.check_initial_charge();
     reader.check_dilute_range();
